When the picker hands a number and a name to the driver dialog while that dialog is still starting, nobody listens yet, so the hand-over gives up after one attempt and reports no dialog. Scripts and sessions that start both together need a way to allow for this. Let the environment variable QUILLET_DRIVER_WAIT give a time in milliseconds, capped at 60000, during which the picker keeps trying to connect. Whatever remains of it should also count towards the first answer, since a starting dialog may be slow to reply. If the variable is unset or not a positive whole number, the hand-over must behave as today.

HandOverToDriverDialog makes exactly one connection attempt today. It calls connectToServer with the name from DriverDialogSocketName, and if waitForConnected(timeoutMs) returns false, it returns hoNoDialog. That is right when no dialog is open, but it gives the same answer when the dialog is on its way and will listen a moment later.

The timeoutMs argument looks as if it covers this case, but it does not. On a local socket, a connection to a name that nobody serves fails at once instead of staying pending. waitForConnected then finds the socket already unconnected and returns false without using its timeout. Passing 3000 or 30000 therefore makes no difference to a dialog that starts listening 400 ms too late.

The simplest fix would be to retry until timeoutMs is used up, but I reject that. The picker calls this function with the default timeout and takes its own path for any result other than hoDone. A user with no dialog open would then wait out the whole timeout before that path starts. Callers that pass a short timeout, such as 1000, would also find that the number means something new. The longer wait has to be something the environment asks for.

An environment variable suits this code, because QUILLET_DRIVER_SOCKET already adjusts the same exchange for sessions that run side by side. A new parameter would mean changing the declaration in the header, and each caller would have to decide on a value. Whether the dialog is being started alongside the picker is a property of the session, so the session should state it. I name the variable QUILLET_DRIVER_WAIT and describe it in the comment at the top, next to the sentence on how the two ends find each other.

I read the value with qgetenv and toInt, so it is a plain decimal number of milliseconds. DialogWaitMs returns 0 for an unset variable, for text such as "2s", and for zero or a negative number. A large value is cut to kLongestDialogWaitMs, so "90000" becomes 60000. The cap matters because the calling thread blocks during the wait, and that is probably the thread that runs the picker's window. A mistyped extra digit should not freeze it for many minutes.

The retry loop goes into ConnectToDialog. It always makes the first attempt, and only then looks at the time left. If some is left, it sleeps for kRetryPauseMs, which is 50 ms, or for the rest of the wait if that is shorter, and then tries again. Because the sleep never exceeds the remaining time, there is one more attempt at about the moment the wait ends. A dialog that starts listening during the last pause is still found.

One kind of failure should not be retried. If waitForConnected runs into its timeout while the socket is still connecting, the socket exists but its owner does not accept the connection. Calling connectToServer on a socket in that state is not valid anyway. I therefore check that the state is UnconnectedState before going on, and return false otherwise. The caller then gets hoNoDialog, as it does now for that case.

Connecting is only half of the problem. A local server accepts connections into its queue as soon as it listens, while the dialog can answer only once its event loop runs. A dialog that is still building its window could therefore be reached and yet miss timeoutMs on the first SETTEXT, and the result would be hoRefused. For this reason the first request gets the larger of timeoutMs and the remaining wait. The later requests keep timeoutMs, because a dialog that has answered once is up and running.

A single QDeadlineTimer, created before the first attempt, serves both parts, so the time spent connecting is not granted a second time for the answer. A negative timeout needs care here: Qt's wait functions take it to mean no limit, and a plain qMax of -1 and 0 would turn it into no waiting at all. FirstRequestTimeoutMs therefore returns a negative timeoutMs unchanged.

Take a dialog that starts listening 400 ms after the picker calls with a timeout of 1000. Under the present lines the single attempt fails immediately and the result is hoNoDialog. With QUILLET_DRIVER_WAIT set to 10000, the attempts repeat about every 50 ms, and one connects shortly after the 400 ms mark. Roughly 9500 ms of the wait are left, so the first request may take that long for its wait, and the other two use 1000. If the dialog answers all three with "OK", the result is hoDone.

With the variable unset, DialogWaitMs returns 0 and the deadline has already expired when the loop asks for the remaining time. The function makes one attempt and returns hoNoDialog on failure, exactly as before. On success, qMax of 1000 and 0 is 1000, so the first request also keeps its present timeout. The request texts and their order do not change, so a dialog that knows nothing of the variable works with it. The comment on the result should say that hoNoDialog now also means that the wait has run out.

A test should pin down both sides of the switch. With the variable set, a listener that starts a few hundred milliseconds late should receive both texts and the result should be hoDone. With a short wait and no listener, the result should be hoNoDialog, and no sooner than that wait. With the variable unset or set to "2s", a missing dialog should still be reported without a pause. The listener has to run in another thread or process than the hand-over, since the calling thread sleeps between attempts and could not serve the dialog's events.

@@ -4,16 +4,27 @@
  * RAISE, and waits for an "OK" after each one. The dialog side keeps its QLocalServer in server_,
  * which stays null until Listen succeeds. Handle answers each request with "OK" or "ERR". Both
  * ends find each other through DriverDialogSocketName.
+ *
+ * A picker that is started together with the dialog can come too early. QUILLET_DRIVER_WAIT, a
+ * number of milliseconds, makes it keep trying for that long. Without the variable the picker tries
+ * to connect once and gives up when nobody listens.
  */
 #include "picker/driver_handover.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
 namespace ql {
 namespace {
+
+// The pause between two attempts to reach a dialog that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+// The most that QUILLET_DRIVER_WAIT can ask for, since the calling thread blocks meanwhile.
+constexpr int kLongestDialogWaitMs = 60000;
 
 QByteArray Line(const QString& text) { return text.toUtf8() + '\n'; }
 
@@ -37,6 +48,40 @@
   return socket.readLine().trimmed() == "OK";
 }
 
+// The time that QUILLET_DRIVER_WAIT grants a dialog that is still starting. The result is 0 when
+// the variable is unset or holds anything but a positive whole number.
+int DialogWaitMs() {
+  bool ok = false;
+  const int waitMs = qgetenv("QUILLET_DRIVER_WAIT").toInt(&ok);
+  if (!ok || waitMs <= 0) return 0;
+  return qMin(waitMs, kLongestDialogWaitMs);
+}
+
+// Connects to the dialog's socket. While nobody listens there, it tries again after a short pause
+// until dialogWait has expired. The first attempt is made in any case.
+bool ConnectToDialog(QLocalSocket& socket, const QDeadlineTimer& dialogWait, int timeoutMs) {
+  const QString name = DriverDialogSocketName();
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    // An attempt that is still pending after timeoutMs has found a socket whose owner does not
+    // accept it. That is no dialog about to start, so it is not tried again.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    const qint64 leftMs = dialogWait.remainingTime();
+    if (leftMs <= 0) return false;
+    // The pause never exceeds the time left, so the last attempt falls at the end of the wait.
+    QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kRetryPauseMs)));
+  }
+}
+
+// The timeout for the first request. A dialog can listen before its event loop runs, so the rest
+// of the wait applies here when it is longer than timeoutMs.
+int FirstRequestTimeoutMs(const QDeadlineTimer& dialogWait, int timeoutMs) {
+  // A negative timeout already waits without a limit.
+  if (timeoutMs < 0) return timeoutMs;
+  return qMax(timeoutMs, static_cast<int>(dialogWait.remainingTime()));
+}
+
 }  // namespace
 
 QString DriverDialogSocketName() {
@@ -49,15 +94,18 @@
 
 THandOverResult HandOverToDriverDialog(const QString& phone, const QString& name, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(DriverDialogSocketName());
-  if (!socket.waitForConnected(timeoutMs)) return THandOverResult::hoNoDialog;
+  // One deadline covers both connecting and the first answer, so the wait is granted only once.
+  const QDeadlineTimer dialogWait(DialogWaitMs());
+  if (!ConnectToDialog(socket, dialogWait, timeoutMs)) return THandOverResult::hoNoDialog;
+  const int firstTimeoutMs = FirstRequestTimeoutMs(dialogWait, timeoutMs);
   // The && chain stops at the first failed request, so the dialog is not raised unless both texts
-  // were set.
-  const bool done = Request(socket, QStringLiteral("SETTEXT %1 %2").arg(kDriverPhoneControl).arg(OneLine(phone)), timeoutMs) &&
+  // were set. A dialog that has answered once is running, so the later requests use timeoutMs.
+  const bool done = Request(socket, QStringLiteral("SETTEXT %1 %2").arg(kDriverPhoneControl).arg(OneLine(phone)), firstTimeoutMs) &&
                     Request(socket, QStringLiteral("SETTEXT %1 %2").arg(kDriverNameControl).arg(OneLine(name)), timeoutMs) &&
                     Request(socket, QStringLiteral("RAISE"), timeoutMs);
   socket.disconnectFromServer();
-  // A failed connection gives hoNoDialog. Any failure after connecting gives hoRefused.
+  // No connection, even after the wait that QUILLET_DRIVER_WAIT asks for, gives hoNoDialog. Any
+  // failure after connecting gives hoRefused.
   return done ? THandOverResult::hoDone : THandOverResult::hoRefused;
 }
 
